Cancelling a fit should take effect promptly. Today `fitLoop` asks `cancelled` too rarely, and when there are records at other gains, the last least squares over all of them cannot be cancelled at all, so an operator may wait a long time for work nobody wants. A fit cancelled at once also returns a model that has nothing to do with the records.

A cancelled fit should stop within a few passes over the records and return the best model found so far, at least one from the coarse look. Fits that are not cancelled, and `refineLoop`, must give the same results as now.

The header promises that `cancelled` is asked now and then and that the fit gives up early with what it has. The code keeps that promise only in part. There are three separate weaknesses: some work never asks, some work asks too seldom, and a very early cancellation leaves the fit with nothing sensible to hand back. All three belong to the same promise, so I treat them together.

The worst gap is in `fitLoop`. When some records were taken at other gains, it fits the first gains from scratch and then calls `refineLoop` on all records. `refineLoop` hands `{}` to `refine` as its callback, with 60 iterations allowed. If the user cancels during that stage, or during the scratch fit just before it, the callback cannot stop the remaining least squares, because it never reaches it.

Inside `refine` the question comes once per iteration, before the Jacobian. `kSteps` holds ten parameters, so a refinement that moves them all simulates every record ten times for the columns, and then makes up to 8 damped trials. Up to 18 passes can therefore go by between two questions. With long step records that is a noticeable wait, even where the callback is passed on.

The coarse look asks only in the `wi` condition. One turn of that loop covers 5 dampings, 5 accelerations and both ways of taking the derivative, so 50 combinations are tried before the next question. After that, the later stages do not ask themselves. They still call `refine` for each start, for each kept candidate and for both variants, and rely on it to return early.

The third weakness shows with a callback that returns true from the beginning. The `wi` loop does not run, so `starts` and `refined` stay empty, `bestCost` is infinity and `bestX` is all zeros. Variant 0 then sets `Coulomb` and `Breakaway` to 0.05 on that zero vector, and its cost beats infinity. The returned model comes from a vector that no record has influenced.

With the new lines, the same callback lets the first acceleration run for both values of `onMeasurement`, because `stop` does not ask while `starts` is empty. That leaves two starts, built from the first record's setting. The next question ends the coarse look, no refinement begins, and `found` is `starts.front()`, the cheaper of the two after sorting. That is a rough model, but it is a real start for this axis.

As a second example, take a cancellation that arrives in the third of the 60 iterations over all records in `fitLoop`. At present up to 57 more iterations follow, each with its own Jacobian, unless the fit converges sooner. With `refineFrom` passing the callback on, `refine` returns at the next column or trial. What remains is the error figure and the prediction for the model already reached, and the comparison with `all` still picks the better of the two.

`refineLoop` is declared in the header with two parameters, and the tunelab tool calls it that way, so its signature has to stay. I put its body into a local `refineFrom` that takes the callback, and `refineLoop` forwards with `{}`. Its behaviour does not change, since an empty callback never stops anything. Giving `refineLoop` a third defaulted parameter would also work, but it would need the header to change for something only `fitLoop` needs.

In `refine` I move the question into the Jacobian loop, before each free column, and add one before each damped trial. The first free column takes over the role of the old check at the top of the iteration. Returning `cost` directly is safe at both points: the columns perturb a copy `y`, so `x` is untouched, and `cost` still belongs to it. A half-built Jacobian is simply dropped, and no partial step can come from it.

I considered asking inside the simulation, or between single records in one pass. That would be quicker still, but a pass cut short has no valid cost, and every consumer would have to know about incomplete residuals. Stopping between whole passes keeps each cost meaningful. The wait is then a few passes, including those for `errorPct` and `predictEach`, which I keep so that a cancelled fit still carries its error and one prediction per record.

In the later stages each loop now checks `stop` before it starts another refinement. If the first stage is interrupted, `refined` holds only the starts refined so far. They were taken from the sorted `starts`, so the cheapest one is among them. In the second stage a candidate that is not reached keeps its earlier cost, and the sort that follows stays valid. `refined.front()` is then the best result at hand.

This is also why I replace `bestCost`, `bestX` and `bestOnMeasurement` with a single `Start`. The fallback has to carry a vector, its cost and its derivative choice together, and `Start` already does that. With `found` initialised from an existing candidate, the infinity is no longer needed, and neither is the `<limits>` include. The variants copy `found` and replace it only if they come out cheaper, as before.

For a fit that is not cancelled, the sequence of refinements, their iteration counts and the strict comparisons are unchanged. The one difference is that `found` begins at `refined.front()` instead of at infinity. That gives the same winner provided `refine` accepts only steps that lower the cost, so that a cost that did not drop means the same vector. I am confident it works that way, but I will check its acceptance branch. A cancelled fit may differ from today's, because it no longer evaluates the friction and derivative variants once on the way out.

A test should pass a callback that is always true and check that `predicted` has one entry per record and that `errorPct` is finite. A second one should use records at two gain settings and a callback that turns true after a given number of calls, then check that only a handful of further calls follow. An uncancelled fit should match one given a callback that always returns false. The callback is now asked far more often, so it has to be cheap; the one in the autotuner is probably just a flag, which is worth confirming.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace kdx {
 
@@ -207,14 +206,16 @@
     static constexpr std::array<double, ParamCount> kSteps{0.02, 0.02, 0.02, 0.02, 0.02,
                                                            0,    0,    0,    0.05, 0.05};
     for (int it = 0; it < iterations; ++it) {
-        if (cancelled && cancelled())
-            break;
         std::vector<std::vector<double>> jac(ParamCount);
         for (int j = 0; j < ParamCount; ++j) {
             if (!free[j]) {
                 jac[j].assign(r.size(), 0.0);
                 continue;
             }
+            // Asked before every pass over the records: x and its cost
+            // belong together here, whatever the Jacobian still lacks.
+            if (cancelled && cancelled())
+                return cost;
             Vector y = x;
             // Accelerations move by a share of the largest gain term's size.
             double h = kSteps[j];
@@ -242,6 +243,8 @@
         }
         bool improved = false;
         for (int tries = 0; tries < 8 && !improved; ++tries) {
+            if (cancelled && cancelled())
+                return cost;
             auto damped = jtj;
             for (int a = 0; a < ParamCount; ++a)
                 damped[a][a] += free[a] ? lambda * (jtj[a][a] + 1e-12) : 1.0;
@@ -288,18 +291,26 @@
     }
 }
 
-} // namespace
-
-LoopFit refineLoop(const LoopModel &start, const std::vector<FitRecord> &records)
+// Least squares from a given model; cancelled, it keeps the best model
+// reached so far.
+LoopFit refineFrom(const LoopModel &start, const std::vector<FitRecord> &records,
+                   const std::function<bool()> &cancelled)
 {
     const Problem p(records);
     Vector x = vectorOf(start, p.torqueLimit);
-    refine(p, x, start.derivativeOnMeasurement, 60, {});
+    refine(p, x, start.derivativeOnMeasurement, 60, cancelled);
     LoopFit f;
     f.model = modelOf(x, start.derivativeOnMeasurement, p.torqueLimit);
     f.errorPct = p.errorPct(f.model);
     predictEach(f, records);
     return f;
+}
+
+} // namespace
+
+LoopFit refineLoop(const LoopModel &start, const std::vector<FitRecord> &records)
+{
+    return refineFrom(start, records, {});
 }
 
 double fitErrorPct(const LoopModel &model, const std::vector<FitRecord> &records)
@@ -329,11 +340,14 @@
         bool onMeasurement;
     };
     std::vector<Start> starts;
-    for (int wi = 0; wi < 12 && !(cancelled && cancelled()); ++wi) {
+    // Not asked before there is a start: even a fit cancelled at once has
+    // something of these records to give back.
+    auto stop = [&] { return !starts.empty() && cancelled && cancelled(); };
+    for (int wi = 0; wi < 12 && !stop(); ++wi) {
         const double wn = 0.003 * std::pow(2.0, wi * 0.75); // rad/ms
-        for (int zi = 0; zi < 5; ++zi) {
+        for (int zi = 0; zi < 5 && !stop(); ++zi) {
             const double zeta = 0.2 * std::pow(2.0, zi * 0.8);
-            for (int ai = 0; ai < 5; ++ai) {
+            for (int ai = 0; ai < 5 && !stop(); ++ai) {
                 // Up to the set point's speed in 0.5 ms .. 128 ms.
                 const double accel = ramp / (0.5 * std::pow(4.0, ai));
                 for (bool onMeasurement : {false, true}) {
@@ -360,51 +374,46 @@
     // The most promising starts: the loop's own dynamics first, then
     // friction and load as well; the best of them to the end.
     std::vector<Start> refined;
-    for (size_t k = 0; k < std::min<size_t>(kStarts, starts.size()); ++k) {
-        Vector x = starts[k].x;
-        const double c = refine(p, x, starts[k].onMeasurement, 6, cancelled, kDynamics);
-        refined.push_back({x, c, starts[k].onMeasurement});
+    for (size_t k = 0; k < std::min<size_t>(kStarts, starts.size()) && !stop(); ++k) {
+        Start r = starts[k];
+        r.cost = refine(p, r.x, r.onMeasurement, 6, cancelled, kDynamics);
+        refined.push_back(r);
     }
     std::sort(refined.begin(), refined.end(),
               [](const Start &a, const Start &b) { return a.cost < b.cost; });
     refined.resize(std::min<size_t>(refined.size(), kKept));
     for (Start &r : refined) {
+        if (stop())
+            break;
         refine(p, r.x, r.onMeasurement, 15, cancelled, kDynamics);
         r.cost = refine(p, r.x, r.onMeasurement, 10, cancelled);
     }
     std::sort(refined.begin(), refined.end(),
               [](const Start &a, const Start &b) { return a.cost < b.cost; });
-    double bestCost = std::numeric_limits<double>::infinity();
-    Vector bestX{};
-    bool bestOnMeasurement = false;
-    for (size_t k = 0; k < std::min<size_t>(2, refined.size()); ++k) {
-        Vector x = refined[k].x;
-        const double c = refine(p, x, refined[k].onMeasurement, 40, cancelled);
-        if (c < bestCost) {
-            bestCost = c;
-            bestX = x;
-            bestOnMeasurement = refined[k].onMeasurement;
-        }
+    // What the fit has by now; cancelled before any refinement, that is the
+    // best of the coarse look.
+    Start found = refined.empty() ? starts.front() : refined.front();
+    for (size_t k = 0; k < std::min<size_t>(2, refined.size()) && !stop(); ++k) {
+        Start r = refined[k];
+        r.cost = refine(p, r.x, r.onMeasurement, 40, cancelled);
+        if (r.cost < found.cost)
+            found = r;
     }
     // Friction that a smooth start does not see, and the other way of
     // taking the derivative, from the best found.
-    for (int variant = 0; variant < 2; ++variant) {
-        Vector x = bestX;
-        bool onMeasurement = bestOnMeasurement;
+    for (int variant = 0; variant < 2 && !stop(); ++variant) {
+        Start r = found;
         if (variant == 0) {
-            x[Coulomb] = 0.05;
-            x[Breakaway] = 0.05;
+            r.x[Coulomb] = 0.05;
+            r.x[Breakaway] = 0.05;
         } else {
-            onMeasurement = !onMeasurement;
-        }
-        const double c = refine(p, x, onMeasurement, 25, cancelled);
-        if (c < bestCost) {
-            bestCost = c;
-            bestX = x;
-            bestOnMeasurement = onMeasurement;
-        }
-    }
-    best.model = modelOf(bestX, bestOnMeasurement, p.torqueLimit);
+            r.onMeasurement = !r.onMeasurement;
+        }
+        r.cost = refine(p, r.x, r.onMeasurement, 25, cancelled);
+        if (r.cost < found.cost)
+            found = r;
+    }
+    best.model = modelOf(found.x, found.onMeasurement, p.torqueLimit);
     best.errorPct = p.errorPct(best.model);
     predictEach(best, records);
     return best;
@@ -426,7 +435,8 @@
     }
     if (first.size() == records.size() || first.empty() || (cancelled && cancelled()))
         return all;
-    const LoopFit fromFirst = refineLoop(fitFromScratch(first, cancelled).model, records);
+    const LoopFit fromFirst =
+        refineFrom(fitFromScratch(first, cancelled).model, records, cancelled);
     return fromFirst.errorPct < all.errorPct ? fromFirst : all;
 }
 
